When SDL fails while the console sets up its renderer, frame texture or frame surface, or while it presents a frame, the error box shows SDL's bare message. The user cannot tell which step failed, at what size or on which renderer, and a present through the window surface can even report a later failure instead of the first. These errors should say what the console was trying to do, with the sizes, pixel formats or renderer that matter, followed by SDL's own message. A present should stop at its first failure. Successful presents must behave as they do now.

The graphics layer reports a system failure through ptc_throw_sdl_error, which takes SDL_GetError, substitutes "SDL error" when that is empty, and throws it as a ptc::DynamicError. The message contains nothing from the console itself. A present or the renderer setup can fail in over a dozen different SDL calls, and all of them produce the same kind of text. SDL words its messages for the function that failed, not for the program that called it, so a short one says little in an error box.

The sites that matter most are those where one throw covers several calls. In use_window_surface, one condition covers both SDL_CreateRGBSurfaceWithFormatFrom and SDL_SetSurfaceBlendMode. In present_with_renderer, SDL_RenderClear and SDL_RenderCopy share a throw. In both places even a debugger stopped at the throw does not immediately show which call returned the error.

present_to_window_surface has a further problem. It accumulates results in failed with |=, so after a failed SDL_FillRect it still runs the blit or the stretch. If that second call fails too, SDL_GetError returns the later message and the first cause is lost. The accumulation gains nothing, because any nonzero result ends in a throw anyway.

create_renderer loses information in a similar way. With pages at 2 or more it first asks for SDL_RENDERER_PRESENTVSYNC, and when that fails it tries again with no flags. Falling back is right, but if the second attempt fails as well, only its message survives. The two attempts can fail for different reasons, and the first may be the more telling one.

I want each of these throws to name the step and then give SDL's text. A small throw_sdl_error in the anonymous namespace takes the step as a string and appends a colon and SDL's message. The fallback to "SDL error" moves into sdl_message, so ptc_throw_sdl_error and the new function share it. ptc_throw_sdl_error keeps its signature and its exact text, because ptc_console_impl.h declares it and other code may call it.

I considered giving ptc_throw_sdl_error a parameter instead. Its declaration is in that header, so the signature would have to change there, and one file can carry this whole improvement. Another possibility is a member that records the current step and is read when something throws. That is more fragile, since a forgotten update would name the wrong step, whereas a string at the throw site sits beside the call it describes.

The useful details differ by step. For the renderer path it is renderer_choice, which create_renderer fills with the name SDL gives, or "?" when SDL gives none. It is set before prepare_renderer uses the renderer, so the texture and present messages can include it. For the texture the requested size matters too, since a size beyond what the renderer supports is a plausible cause. For the window surface I want the size and pixel format of both surfaces, because the choice between SDL_SoftStretchLinear and SDL_BlitScaled depends on whether the formats match.

Take a 20000 x 100 frame on the opengl renderer, and suppose SDL rejects the texture with "Texture dimensions are limited to 16384x16384". Today the exception carries exactly that sentence. With the new lines it reads "cannot create the 20000 x 100 frame texture on renderer opengl: Texture dimensions are limited to 16384x16384". The limit and the size that broke it then stand side by side.

For the window surface, take a 640 x 480 frame in an 800 x 700 window. The fitted place is 800 x 600, so its height differs from the surface's and the surface is cleared before the frame is scaled. Suppose the clear fails with message A and the scaling with message B. The present lines run both calls and report only B. The new lines throw after the clear with "cannot clear the 800 x 700 ... window surface: A", where the gap holds SDL's name for the pixel format, and the scaling is never attempted.

One detail in that function needs care. SDL_BlitSurface and SDL_BlitScaled receive &place and may write the clipped rectangle back into it, so place is not a safe source for an error text after the call. frame_place is assigned from place beforehand and is not passed to SDL there, so the scaling message takes its target size from frame_place.

SDL's error text also has to survive until it is read. The step string is built before throw_sdl_error calls SDL_GetError, so building it must not make SDL calls that could fail and replace the message. It uses std::to_string, plain concatenation and SDL_GetPixelFormatName, which only looks up a name. In create_renderer the message of the first attempt has to be copied at once, since the second SDL_CreateRenderer can overwrite it. I mention it only when it differs from the final message, so identical texts are not printed twice.

None of this should cost anything on a successful frame. The strings are built only inside the failure branches, so a normal present makes the same SDL calls in the same order, with the same choice between copying, stretching and scaling. wait_for_refresh still comes just before the image is shown. The vertical sync fallback also behaves as before when the second attempt succeeds: the saved message is simply discarded.

Callers do see different text in the exception. ptc.h promises a DynamicError with SDL's message when the system fails, and SDL's message is still there, at the end. The special message "quit" is unaffected, because every new text starts with "cannot". A test that compares a whole SDL message from one of these steps for equality would need to look for it as a substring; I think such a test is unlikely, but it still has to be checked.

A test can pin this down where a failure is easy to provoke. With ptc_present_through_renderer(true) and SDL's dummy driver, opening a console wider than the renderer's texture limit should throw a message that contains the requested size and ends with SDL's own text, provided the renderer in use has such a limit. A second check can open a console of ordinary size and present a few frames on both paths, to confirm that the split conditions still let good frames through.

@@ -57,11 +57,33 @@
     return false;
 }
 
+// SDL's words for its last failure; a general text where it left none.
+std::string sdl_message() {
+    const char* message = SDL_GetError();
+    return message && *message ? message : "SDL error";
+}
+
+// Throws for a failed SDL call: what the console was doing ("cannot ..."), then SDL's words.
+// Building the step must not make SDL calls that can fail, or SDL's message would be lost.
+[[noreturn]] void throw_sdl_error(const std::string& step) {
+    throw ptc::DynamicError(step + ": " + sdl_message());
+}
+
+// A size as error messages give it: "640 x 480".
+std::string size_text(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A surface as error messages give it: its size and SDL's name for its pixel format.
+std::string surface_text(const SDL_Surface* surface) {
+    return size_text(surface->w, surface->h) + " " +
+           SDL_GetPixelFormatName(surface->format->format);
+}
+
 } // namespace
 
 [[noreturn]] void ptc_throw_sdl_error() {
-    const char* message = SDL_GetError();
-    throw ptc::DynamicError(message && *message ? message : "SDL error");
+    throw ptc::DynamicError(sdl_message());
 }
 
 SDL_Rect ptc_fit_frame(int frame_w, int frame_h, int window_w, int window_h) {
@@ -182,12 +204,20 @@
 
 // SDL's first choice, with vertical sync when pages asks for pacing and it is on offer.
 void DisplayConsoleImpl::create_renderer(int pages) {
-    if (pages >= 2)
+    std::string vsync_error; // why the attempt with vertical sync failed, if it did
+    if (pages >= 2) {
         renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC);
+        if (!renderer)
+            vsync_error = sdl_message(); // the next attempt may overwrite it
+    }
     if (!renderer) // no vertical sync on offer, or not asked for
         renderer = SDL_CreateRenderer(window, -1, 0);
-    if (!renderer)
-        ptc_throw_sdl_error();
+    if (!renderer) {
+        std::string step = "cannot create a renderer for the window";
+        if (!vsync_error.empty() && vsync_error != sdl_message())
+            step += " (with vertical sync: " + vsync_error + ")";
+        throw_sdl_error(step);
+    }
     SDL_RendererInfo info;
     renderer_choice = SDL_GetRendererInfo(renderer, &info) == 0 && info.name ? info.name : "?";
 }
@@ -238,8 +268,11 @@
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     frame = SDL_CreateRGBSurfaceWithFormatFrom(pixels->pixels(), width, height, 32, width * 4,
                                                SDL_PIXELFORMAT_RGB888);
-    if (!frame || SDL_SetSurfaceBlendMode(frame, SDL_BLENDMODE_NONE) != 0)
-        ptc_throw_sdl_error();
+    if (!frame)
+        throw_sdl_error("cannot make an SDL surface of the " + size_text(width, height) +
+                        " frame");
+    if (SDL_SetSurfaceBlendMode(frame, SDL_BLENDMODE_NONE) != 0)
+        throw_sdl_error("cannot turn off blending for the " + surface_text(frame) + " frame");
     renderer_choice = gl_name.empty()
                           ? "none: the window surface, in place of SDL's software renderer"
                           : "none: the window surface, in place of OpenGL on " + gl_name;
@@ -248,11 +281,12 @@
 // The renderer shows the frame through a streaming texture of the frame's size.
 void DisplayConsoleImpl::prepare_renderer(int width, int height) {
     if (SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) != 0)
-        ptc_throw_sdl_error();
+        throw_sdl_error("cannot set the background colour of renderer " + renderer_choice);
     texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
                                 width, height);
     if (!texture)
-        ptc_throw_sdl_error();
+        throw_sdl_error("cannot create the " + size_text(width, height) +
+                        " frame texture on renderer " + renderer_choice);
 }
 
 // With vertical sync a present already waits for the display; update() still keeps three
@@ -265,7 +299,8 @@
         return;
     SDL_RendererInfo info{};
     if (renderer && SDL_GetRendererInfo(renderer, &info) != 0)
-        ptc_throw_sdl_error();
+        throw_sdl_error("cannot find out whether renderer " + renderer_choice +
+                        " has vertical sync");
     // A software renderer may list vertical sync, but nothing there waits for the display.
     const bool vsync = renderer && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0 &&
                        (info.flags & SDL_RENDERER_SOFTWARE) == 0;
@@ -283,7 +318,8 @@
     void* target = nullptr;
     int pitch = 0;
     if (SDL_LockTexture(texture, nullptr, &target, &pitch) != 0)
-        ptc_throw_sdl_error();
+        throw_sdl_error("cannot lock the " + size_text(pixels->width(), pixels->height()) +
+                        " frame texture on renderer " + renderer_choice);
     const int width = pixels->width(), height = pixels->height();
     const uint32_t* source = pixels->pixels();
     auto* row = static_cast<uint8_t*>(target);
@@ -297,11 +333,14 @@
     upload();
     int out_w = 0, out_h = 0;
     if (SDL_GetRendererOutputSize(renderer, &out_w, &out_h) != 0)
-        ptc_throw_sdl_error();
+        throw_sdl_error("cannot get the output size of renderer " + renderer_choice);
     frame_place = ptc_fit_frame(pixels->width(), pixels->height(), out_w, out_h);
-    if (SDL_RenderClear(renderer) != 0 ||
-        SDL_RenderCopy(renderer, texture, nullptr, &frame_place) != 0)
-        ptc_throw_sdl_error();
+    if (SDL_RenderClear(renderer) != 0)
+        throw_sdl_error("cannot clear the " + size_text(out_w, out_h) + " output of renderer " +
+                        renderer_choice);
+    if (SDL_RenderCopy(renderer, texture, nullptr, &frame_place) != 0)
+        throw_sdl_error("cannot draw the frame at " + size_text(frame_place.w, frame_place.h) +
+                        " with renderer " + renderer_choice);
     wait_for_refresh();
     SDL_RenderPresent(renderer);
 }
@@ -324,24 +363,31 @@
 void DisplayConsoleImpl::present_to_window_surface() {
     SDL_Surface* screen = SDL_GetWindowSurface(window); // made again after a resize
     if (!screen)
-        ptc_throw_sdl_error();
+        throw_sdl_error("cannot get the window surface");
     SDL_Rect visible = visible_part(window, screen);
     SDL_Rect place = ptc_fit_frame(frame->w, frame->h, visible.w, visible.h);
     frame_place = place;
-    int failed = 0;
-    if (place.w != screen->w || place.h != screen->h)
-        failed |= SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 0, 0, 0));
-    if (place.w == frame->w && place.h == frame->h)
-        failed |= SDL_BlitSurface(frame, nullptr, screen, &place);
-    else if (screen->format->format == frame->format->format)
-        failed |= SDL_SoftStretchLinear(frame, nullptr, screen, &place);
-    else
-        failed |= SDL_BlitScaled(frame, nullptr, screen, &place);
-    if (failed)
-        ptc_throw_sdl_error();
+    if (place.w != screen->w || place.h != screen->h) {
+        if (SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 0, 0, 0)) != 0)
+            throw_sdl_error("cannot clear the " + surface_text(screen) + " window surface");
+    }
+    // SDL's blits may clip place, so the messages take the size from frame_place.
+    if (place.w == frame->w && place.h == frame->h) {
+        if (SDL_BlitSurface(frame, nullptr, screen, &place) != 0)
+            throw_sdl_error("cannot copy the " + surface_text(frame) + " frame into the " +
+                            surface_text(screen) + " window surface");
+    } else {
+        const bool same_format = screen->format->format == frame->format->format;
+        const int failed = same_format ? SDL_SoftStretchLinear(frame, nullptr, screen, &place)
+                                       : SDL_BlitScaled(frame, nullptr, screen, &place);
+        if (failed)
+            throw_sdl_error("cannot scale the " + surface_text(frame) + " frame to " +
+                            size_text(frame_place.w, frame_place.h) + " in the " +
+                            surface_text(screen) + " window surface");
+    }
     wait_for_refresh();
     if (SDL_UpdateWindowSurface(window) != 0)
-        ptc_throw_sdl_error();
+        throw_sdl_error("cannot show the window surface on the screen");
 }
 
 void DisplayConsoleImpl::wait_for_refresh() {
